The demo office's calendar is written once, when the store is first filled, and it ends 30 days after that day. A store that is kept longer has no upcoming entries left for the demo user, so the calendar can no longer be demonstrated without throwing the store away. When officesim seeds a store that already holds the demo calendar, the calendar should again reach 30 days past the current date, with the same three entries a day. Existing entries stay, a demo calendar with no entries left stays empty, and a fresh store gets the same calendar as today.

The calendar block in seedDemo loops over `day` from -3 to 30 relative to `options.now.date()` and inserts three rows per day for `Demo::kUser`. That makes 34 days and 102 rows, fixed to the date on which the store is first filled. Nothing in that block runs again, because seedDemo returns false near its top as soon as the offices table has a row. On that path it only calls upgradeDemo.

The effect is easiest to see with dates. A store seeded on 2026-12-11 holds entries from 2026-12-08 to 2027-01-10. If the program starts on that store on 2027-03-01, the present code finds an office, calls upgradeDemo and returns, so the demo user has no seeded entry on that day or after it. Whatever shows or announces upcoming entries then has nothing to work with, although the demo office otherwise looks intact.

server.cpp calls seedDemo with its options, and `DemoOptions::now` defaults to the current date and time. The existing-office branch therefore already has what it needs: it knows that the store is old, and it normally knows today's date. I only have to use `options.now` there, which the present branch ignores. No new option is needed, and the signature stays as it is.

My first thought is to put this into upgradeDemo, but that is the wrong place. Its work is a one-time step marked by `demo_version`, whereas the calendar runs out again and again. Raising the version would fill the calendar once and leave the same problem a month later. It would also change a stored value for no benefit. A separate function, extendCalendar, that runs on every start with an existing office and decides from the rows themselves is simpler, and it needs no bookkeeping in the store.

Another way is to delete the demo calendar and write it afresh around today. That would be shorter, but it would discard entries that somebody has edited or is looking at, and it would give rows new ids on every start. Appending the missing days leaves every existing row alone, so I prefer it. The cost is that old entries accumulate, at three rows a day, which is harmless for a demo store.

To know where to continue, I take `MAX(s_date)` over the demo user's rows in the demo office. The dates are stored as yyyy-MM-dd, so the greatest text is also the latest date. I restrict the query to rows whose `kakao_code` matches `CAL_`, because the seeded rows carry CAL1, CAL2 and CAL3. Without that restriction, one entry that a user puts far in the future would stop the extension until that date. Entries from elsewhere probably carry other codes, and that is worth checking against the code that inserts them.

The first day to add is the day after the last seeded one, but not earlier than three days before today. The lower limit matters for stores that are left alone for a long time, since there is no point in filling months that have gone by. The last day is today plus 30, as in a fresh store. If the first day lies after the last, the function returns without opening a transaction.

With the store from 2026-12-11, a start on 2026-12-21 finds 2027-01-10 as the last day. It adds 2027-01-11 to 2027-01-20, which is ten days and 30 rows. A start on 2027-03-01 takes the lower limit instead and adds 2027-02-26 to 2027-03-31, which is 34 days and 102 rows. The days between 2027-01-10 and 2027-02-26 stay empty, and that is intended.

A second start on the same day must add nothing. After the first one the last seeded day is today plus 30, so the next candidate is today plus 31, which lies beyond the end. The same holds for a start directly after seeding. If the clock is set back, the last seeded day lies even further ahead, and again no row is written.

When no seeded entry is left, `MAX` gives NULL, the text is empty and `QDate::fromString` returns an invalid date. I return in that case. It covers a store that holds some other office but not the demo one, and it also respects somebody who has cleared the calendar on purpose. A smaller wrinkle remains: if all entries of only the final days are deleted, the next start writes those days again, because the rows that remain cannot show that the later days ever existed. I accept that for demo data.

Seeding and extending must produce the same kind of day, so the insert should exist once. I move the times and the `alrim` values into one table, `kCalendarSlots`, where each time stands next to its value instead of in two parallel arrays. The distances of 3 and 30 days become named constants. addCalendar then writes every slot for a range of dates, and both paths call it. The statement, the column values and the row order are the same as in the present loop.

The calendar block draws nothing from `rng`, so moving its body into a function does not shift any random value that is drawn later in seedDemo. This matters because the seeded data depends on the order of the draws. The extension does not need a random generator either, so the entries it adds are determined by the dates alone.

The extension writes its rows in its own transaction, after upgradeDemo has returned. An interrupted start therefore does not leave a day with only some of its three entries, which the next start would take for a finished day. The return value remains false for an existing office, so a caller that uses it still learns that no office was seeded. Two comments have to follow: the one at the top of the source and the one in seedDemo, which says that an existing store is only upgraded. The declaration's comment in the header says that nothing is written in this case, which is already inexact because of upgradeDemo, and it deserves a correction of its own later.

A test should seed a store with a fixed `now`, call seedDemo again with the same value and find 102 calendar rows both times. It should then move `now` on by ten days and expect 132 rows, with the latest date 30 days after the new `now` and three rows on each added day. A further case should jump by several months and check that no row falls between the old end and three days before the new date. A last one should delete the demo user's calendar rows and check that the next call leaves the calendar empty.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh SQLite store with a reproducible demo office and checks stored logins. seedDemo
  * seeds only when no office exists; otherwise it hands over to upgradeDemo, which adds what a
- * store below demo_version 2 lacks. Seeding runs in one transaction: offices and accounts with
+ * store below demo_version 2 lacks, and to extendCalendar, which adds the days that the demo
+ * calendar is short of by now. Seeding runs in one transaction: offices and accounts with
  * salted SHA-256 password hashes, staff with their desk lines, a ring group and generated
  * customers come first. Groups, calls, notifications, calendar entries and message batches follow,
  * and they refer back to the customers' ids and phones. All random values come from one Rng seeded
@@ -99,6 +100,17 @@
                             u"종합소득세 상담[enter]자료 메일로 받기로 함",
                             u"원천세 신고 확인"};
 
+// The entries of every demo calendar day: the time and the alrim value stored with it. Entry i
+// gets the kakao_code "CAL<i+1>".
+struct CalendarSlot {
+    const char16_t *time;
+    const char *alrim;
+};
+const CalendarSlot kCalendarSlots[] = {{u"09:30", "10"}, {u"14:00", "30"}, {u"17:00", "60"}};
+// The demo calendar starts this many days before the current date and ends this many after it.
+const int kCalendarBack = 3;
+const int kCalendarAhead = 30;
+
 QString personName(Rng &rng) {
     return QString::fromUtf16(rng.pick(kSurnames)) + QString::fromUtf16(rng.pick(kGiven));
 }
@@ -189,6 +201,19 @@
     for (const char *tel : Demo::kGroupDesks)
         store.exec(QStringLiteral("INSERT INTO ring_group_members (grp, tel) VALUES (?, ?)"),
                    {grp, QString::fromLatin1(tel)});
+}
+
+// Writes the demo user's calendar entries for each day from `from` to `to`, both included.
+void addCalendar(Store &store, const QString &office, const QDate &from, const QDate &to) {
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        for (int t = 0; t < int(std::size(kCalendarSlots)); ++t)
+            store.exec(QStringLiteral("INSERT INTO calendar (off_id, u_num, s_date, s_date_t, "
+                                      "alrim, kakao_code) VALUES (?, ?, ?, ?, ?, ?)"),
+                       {office, Demo::kUser, date, QString::fromUtf16(kCalendarSlots[t].time),
+                        QString::fromLatin1(kCalendarSlots[t].alrim),
+                        QStringLiteral("CAL%1").arg(t + 1)});
+    }
 }
 
 // What later versions of the demo office added, for a store seeded before them.
@@ -219,13 +244,38 @@
     store.setMeta(QStringLiteral("demo_version"), QStringLiteral("2"));
 }
 
+// Carries the demo calendar of a store seeded earlier on to kCalendarAhead days after `today`.
+// Existing entries are kept, and a second call for the same day adds nothing.
+void extendCalendar(Store &store, const QDate &today) {
+    const QString office = QString::fromLatin1(Demo::kOffice);
+    // Only seeded entries count, so an entry with another code far ahead does not stop the
+    // extension. The dates are yyyy-MM-dd, so the greatest text is the latest day.
+    const QVariant latest =
+        store.scalar(QStringLiteral("SELECT MAX(s_date) FROM calendar WHERE off_id = ? AND "
+                                    "u_num = ? AND kakao_code LIKE 'CAL_'"),
+                     {office, Demo::kUser});
+    const QDate last = QDate::fromString(latest.toString(), QStringLiteral("yyyy-MM-dd"));
+    // No seeded entry is left: there is no demo office here, or its calendar was cleared.
+    if (!last.isValid())
+        return;
+    // After a long pause the days gone by are skipped, up to where a fresh calendar would start.
+    const QDate from = qMax(last.addDays(1), today.addDays(-kCalendarBack));
+    const QDate to = today.addDays(kCalendarAhead);
+    if (from > to)
+        return;
+    store.db().transaction();
+    addCalendar(store, office, from, to);
+    store.db().commit();
+}
+
 } // namespace
 
 bool seedDemo(Store &store, const DemoOptions &options) {
-    // Any existing office means the store was filled before. It is only upgraded, and false tells
-    // the caller that nothing new was seeded.
+    // Any existing office means the store was filled before. It is only upgraded and its demo
+    // calendar extended, and false tells the caller that no office was seeded.
     if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM offices")).toInt() > 0) {
         upgradeDemo(store);
+        extendCalendar(store, options.now.date());
         return false;
     }
     Rng rng(options.seed);
@@ -450,19 +500,10 @@
         ++n;
     }
 
-    // Calendar entries around today.
-    const char16_t *times[] = {u"09:30", u"14:00", u"17:00"};
-    const char *leads[] = {"10", "30", "60"};
-    // 34 days, from three days back to 30 ahead, with three entries a day: 102 rows, with alrim
-    // values 10, 30 and 60.
-    for (int day = -3; day <= 30; ++day) {
-        const QString date = options.now.date().addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
-        for (int t = 0; t < 3; ++t)
-            store.exec(QStringLiteral("INSERT INTO calendar (off_id, u_num, s_date, s_date_t, "
-                                      "alrim, kakao_code) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {office, Demo::kUser, date, QString::fromUtf16(times[t]),
-                        QString::fromLatin1(leads[t]), QStringLiteral("CAL%1").arg(t + 1)});
-    }
+    // Calendar entries around today: 34 days, from three days back to 30 ahead, with three entries
+    // a day, which makes 102 rows. Later starts add further days through extendCalendar.
+    const QDate today = options.now.date();
+    addCalendar(store, office, today.addDays(-kCalendarBack), today.addDays(kCalendarAhead));
 
     // Two saved AlimTalk batches for VAT in this half of the year.
     const int y = options.now.date().year(), m = options.now.date().month();
